The branches page lists every branch in one long run of rows, and the only way to find one is to scroll and read. For a chain with many branches this is slow, and it makes it easy to press delete on the wrong row.

Let the user narrow a list of more than eight branches by typing part of a name, ignoring case and accents, and say how many branches match. Shorter lists stay as they are. A newly added branch must not stay hidden by an earlier search, and a name searched for without a match should be offered as the new branch's name.

Today showRows takes every entry of branchRows and turns it into a row, in the order the state holds them. Nothing on the page lets the user ask for fewer rows. With a row height of 57 pixels, ten branches already take 570 pixels, and each further branch adds another 57. The names stand in the order in which they were added, so a user cannot even jump to a letter. For an admin each row also carries a delete button, so picking the right row out of many similar ones matters.

The need is a view setting, not a change of data. What the user types decides which of the loaded branches are drawn, and neither the server nor the stored list has any part in it. I therefore keep the filter entirely in the page. BranchesState goes on holding the full list, and showRows becomes the one place that combines that list with the typed text. Asking the server again for each keystroke would be slower and would bring loading and failure cases into something that needs neither.

The field's own text is the only record of the filter. I could copy it into a page member, but then two values would have to agree, and the class declaration would grow for something the widget already knows. Two small file-local helpers find the field and the note by object name, which matches how showState finds open confirmations through findChildren. The constructor creates both widgets before any row can be drawn, so the helpers always have something to return.

A short list needs no filter, and a field above four rows would only push them down. I show the field when there are more than eight branches, so eight branches leave the page as it is and nine bring the field in. Both the field and the note start hidden, because the first showState runs while the list is still loading and does not reach showRows. They appear only once a loaded list calls for them.

That limit creates an edge case. Suppose nine branches are loaded, the user has typed "north", and the matching branch is deleted. The reload brings eight branches, so the field disappears. If its text stayed in force, the page would show an empty list with no visible cause and no way to undo it. So when the field is not offered but still has text, showRows clears it and returns. Clearing emits textChanged, which calls showRows again, and that second call finds an empty text and draws all eight rows. The recursion ends there, because the second call cannot take the clearing branch.

For the matching I split the typed text into words and require each word to occur somewhere in the branch name. A plain substring test on the whole text would be simpler, but "main north" would then miss "North Main". Since people remember parts of a name and not always their order, the word rule is more forgiving at almost no cost. Text made only of spaces gives no words, and a branch matches an empty list of words, so spaces alone hide nothing.

Case and accents should not count either. Branch names are places, and someone searching quickly types "pinas" for "Piñas". I decompose both sides with NormalizationForm_D, drop the combining marks and case-fold the rest. QString::contains with Qt::CaseInsensitive alone would handle "MAIN" against "Main", but it would still miss the accented name. The folding serves comparison only: the row's key and title remain the branch string as the state gives it, so setSelBranch receives exactly the same value as before.

Take ten branches, among them "Main Street", "North Main" and "Las Piñas", where no other name contains "main" or "pinas". Under the present lines the page draws ten rows whatever the user wants to see. Under the new lines, typing "main" leaves "Main Street" and "North Main", in their present order, and the note reads "2 of 10 branches". Typing "PINAS" leaves "Las Piñas" alone with "1 of 10 branches". Typing "harbour" leaves no row, and the note reads "No branch matches".

The note matters most in that last case, because an empty area under a field could be mistaken for a list that has not loaded. I do not repeat the typed text in the note: it stands in the field just above, and a long word without spaces could force the label wide. When no word is typed the note is hidden, since a count of all the branches tells the user nothing they asked for.

Adding a branch needs care. If "main" is in the field and an admin adds "Harbour", the new row would be filtered out, and the add would seem to have failed. dialogDone is the signal with which the state closes the add dialog, so I clear the filter in the same handler. Clearing redraws from whatever the state holds at that moment, and the changed signal draws again after a reload, so it does not matter which of the two comes first. Cancelling does not go through this clearing in the page, and I expect cancelAdd to emit no dialogDone, though that still has to be checked in the state.

There is also a natural step from a failed search to an add. An admin who types "Harbour", sees no match and presses the add button most likely wants to add that name. I pass the typed text to setBranchName before the dialog is built, but only when no row is shown and the state has no name waiting. A name left over from an unfinished add therefore wins over the search text, which avoids overwriting something the user typed on purpose. setBranchName only stores the string, so no redraw happens half-way through opening the dialog.

The field is created before the list and placed above it, so keyboard order should follow reading order: field, rows, then the add button, which putAddButtonLast moves behind them. I build the field with kit::dialogField and the magnifier figure, so it looks like the other fields of these pages. The note comes from kit::rowText, which shows plain text. I also give the field an accessible name, because a placeholder alone is a weak label for assistive tools.

I connect textChanged, unlike the add dialog, which listens to textEdited. There the page writes the state's text back into the field and must not loop, whereas here a programmatic clear has to redraw the rows just as typing does. The redraw goes straight to showRows and skips showState, because no flag of the state has changed. This does make the present comment in showState too broad, since rows are now also drawn when the filter changes, so I reword it.

A test should pin down both sides of the limit: with eight branches the field is hidden and eight rows show, and with nine it is visible. Beyond that it should check a match in the other case and without the accent, two words in reverse order, the two note texts, and that pressing delete on a filtered row selects that row's branch. The drop from nine to eight under an active filter deserves its own case, as do dialogDone with a filter set and opening the add dialog after a search without a match, once with an empty branchName and once with a name already there.

@@ -4,7 +4,8 @@
  * the state emits changed, and showState redraws the list, the add button and any open dialogs
  * from what the state holds. The branches load when the page is built and again from the retry
  * offer. Each task started here goes through run, which puts a failure it lets out into the
- * message bar.
+ * message bar. A long list gets a filter field above it: showRows draws the branches that match its
+ * text, which lives in the field alone, and a note says how many they are.
  */
 #include "app/pages/branches.h"
 
@@ -15,11 +16,51 @@
 #include "engine/utils/detached_task.h"
 #include "engine/utils/ui/fonts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A list of at most this many branches is read at a glance and gets no filter field.
+constexpr int kRowsWithoutFilter = 8;
+
+// The filter field and its note, both made in the constructor of the page.
+QLineEdit *filterField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("branchFilterField"));
+}
+
+QLabel *filterNote(const QWidget *page) {
+    return page->findChild<QLabel *>(QStringLiteral("branchFilterNote"));
+}
+
+// The text as the filter compares it: case and accents do not count.
+QString foldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter; none for an empty or blank text.
+QStringList filterWords(const QString &text) {
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A branch matches when its name holds each of the words, in any order.
+bool matchesWords(const QString &branch, const QStringList &words) {
+    const QString name = foldedText(branch);
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
 
 Branches::Branches(QWidget *parent)
     : ListPage(parent, QStringLiteral("branchesPage"), QStringLiteral("branchesList"), QMargins(16, 8, 16, 80),
@@ -32,6 +73,18 @@
                         .buttonIconSize = 26,
                         .rowHeight = 57,
                         .titleFont = fonts::poppins(20, QFont::Medium)};
+    // Made before the list, so that Tab reaches the filter before the rows. Both stay hidden until
+    // showRows finds a list long enough for them.
+    QLineEdit *filter = kit::dialogField(_listPage, QStringLiteral("branchFilterField"), icons::Figure::Magnifier);
+    filter->setPlaceholderText(QStringLiteral("Find a branch"));
+    filter->setAccessibleName(QStringLiteral("Find a branch"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    QLabel *note = kit::rowText(_listPage, QStringLiteral("branchFilterNote"), QString(), fonts::poppins(14));
+    note->hide();
+    // textChanged, not textEdited: a clear made by the page has to redraw the rows too.
+    connect(filter, &QLineEdit::textChanged, this, &Branches::showRows);
+
     _list = new ActionList(_listPage, QStringLiteral("branchesRows"), look);
     // The button name is ignored because a row has at most one button. The branch is selected in
     // the state before the confirmation opens, and deleteBranch then acts on it.
@@ -39,16 +92,20 @@
         _state->setSelBranch(branch);
         showAlertDialogConfirmBranchDel();
     };
+    _listLayout->addWidget(filter);
+    _listLayout->addWidget(note);
     _listLayout->addWidget(_list);
     _listLayout->addStretch(1);
     putAddButtonLast();
 
     connect(_state, &BranchesState::changed, this, &Branches::showState);
     connect(_state, &BranchesState::message, this, [this](const QString &text) { showMessageBar(this, text); });
-    // dialogDone closes the add dialog if it is still open.
+    // dialogDone closes the add dialog if it is still open. The filter is cleared so that it does
+    // not hide the branch just added.
     connect(_state, &BranchesState::dialogDone, this, [this] {
         if (_addDialog)
             _addDialog->close();
+        filterField(this)->clear();
     });
     offerRetry([this] { run(_state->getBranches()); });
     // Draws the loading look before the first load starts.
@@ -61,8 +118,8 @@
 }
 
 void Branches::showState() {
-    // Rows are drawn only after a load that did not fail. The add button shows only for an admin
-    // on that listed view.
+    // Rows are drawn here only after a load that did not fail (a change of the filter draws them
+    // too). The add button shows only for an admin on that listed view.
     const bool listed = !_state->isLoading() && !_state->loadFailed();
     showLoading(_state->isLoading(), _state->loadFailed(), _state->failureText());
     if (listed)
@@ -84,9 +141,23 @@
 }
 
 void Branches::showRows() {
+    const QStringList &branches = _state->branchRows();
+    QLineEdit *filter = filterField(this);
+    const bool offered = branches.size() > kRowsWithoutFilter;
+    filter->setVisible(offered);
+    // A hidden field must not go on hiding rows. Clearing it calls showRows again through
+    // textChanged, and that call draws the whole list.
+    if (!offered && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    const QStringList words = filterWords(filter->text());
+
     QList<ActionListRow> rows;
     const QIcon bin = icons::icon(icons::Figure::Bin, QColor(0xE5, 0x39, 0x35));
-    for (const QString &branch : _state->branchRows()) {
+    for (const QString &branch : branches) {
+        if (!matchesWords(branch, words))
+            continue;
         ActionListRow row{.key = branch, .title = branch};
         if (_state->isAdmin())
             row.buttons << ActionListButton{
@@ -94,6 +165,11 @@
         rows << row;
     }
     _list->showRows(rows);
+
+    QLabel *note = filterNote(this);
+    note->setText(rows.isEmpty() ? QStringLiteral("No branch matches")
+                                 : QStringLiteral("%1 of %2 branches").arg(rows.size()).arg(branches.size()));
+    note->setVisible(!words.isEmpty());
 }
 
 void Branches::showAlertDialogAddBranch() {
@@ -102,6 +178,12 @@
         _addDialog->raise();
         return;
     }
+    // A name looked for and not found is probably the one to add. A name left from an unfinished
+    // add is kept.
+    const QString wanted = filterField(this)->text().simplified();
+    if (!wanted.isEmpty() && _list->shownRows().isEmpty() && _state->branchName().isEmpty())
+        _state->setBranchName(wanted);
+
     DarkDialog *dialog = kit::pageDialog(this, QStringLiteral("addBranchDialog"), QStringLiteral("Add Branch"),
                                          DarkDialog::Options{.upperCaseTitle = false, .closeOnOutsideClick = true});
     dialog->setMinimumWidth(360);
